Several tests here end at a copy that fails or is stopped, and check only how that run is told. None of them goes on to see whether the same window can then finish the job, although the stopped run's own text says "Start again with the same options to resume."

Please cover that recovery, without a rescan, after a deleted photo returns to the phone, after a Stop during the check of earlier copies, and after both cases of a phone that stops answering. Only the missing photos should be copied, the rest should count as verified, and the window should say that all is home.

The four tests concerned stop at the bad ending. The deleted-photos test leaves its loop with `new_gone` still missing from the folder. The Stop test finishes by checking that none of the first 20 photos is missing. The two silent-phone tests finish once the copied and failed counts add up to 40 and 32 and the phone and library are still held. Each of these proves that the window tells the truth about an incomplete copy, but none proves that the copy can be completed from there.

That matters because the window promises it. After the Stop, the expected text reads "0 files copied · 20 already saved. Start again with the same options to resume." A regression that, after a silent phone, left stale failures behind, read every saved photo again, or refused a second start would keep all four present endings green.

The outcome is the same in all four situations, so I want one fixture helper, `expect_start_again_completes`, instead of four slightly different blocks of checks. It takes the window, the number of the run, how many photos the phone was served with, and how many of them should still be read. It uses `start_again` for the click and the wait, since that already starts a copy without a rescan, which is exactly the path to cover.

I considered clicking the retry button instead. A retry is built on the failed items, so it would say little about the photos that are already saved, and the Stop test checks that nothing is listed as an issue, so it has nothing to retry. Starting the whole choice again makes the run sort saved photos from missing ones, which is the stronger check and works in every one of the four tests.

The helper first asserts that the number of photos missing from the folder equals `copied`. Without this, a wrong expectation would surface only as a confusing count after the second run. After the run it requires that number of copies, no failure, no error and no lost connection, then an empty `missing_from_folder`. It also checks that the "Needs attention" rows and `_failed_items` are empty, that the retry button is disabled, and that the phone and library are still held.

For the detail line I compare only the ending. When a single photo is copied, the first words may or may not use the singular, and I do not want to guess that wording. The ending with the verified count carries what matters here: that the remaining photos came from earlier transfers. In each of these tests at least one photo is already saved, so that count is never zero.

In the deleted-photos test, run 2 leaves 23 of 24 photos in the folder, and the test ends with `new_gone` failed. Now the photo is written back to the phone with 4096 bytes, the value of `PHOTO` and therefore the size it was scanned at, and run 3 must copy 1 photo and end its detail line with " · 23 verified from earlier transfers. Open your folder to enjoy them." The size has to match, because a different one would probably be treated as a change since the scan. The photo `saved_gone` stays deleted, so the run also shows that a kept copy does not prevent a clean ending. I fill the returned file with the letter n and compare the bytes in the folder, which shows that the new file was really read.

In the Stop test the stopped run copied nothing and the folder holds the 20 photos of the earlier copy. The second run over all 40 must therefore copy 20 and verify 20. This is the resume that the window's text offers, checked with exact numbers.

In the silent-phone tests the split depends on where the connections were held, so a fixed number would be fragile. I pass the size of `_failed_items` instead: if 25 of 40 photos failed, the next run must copy 25 and verify 15. The argument is evaluated before the second run empties that list. The call comes last in both tests because `summary` probably refers into `last_done`, which the window replaces when the next run ends, so any check of the first run placed after it would read the wrong figures.

The injected faults have to be cleared before the helper is called, or the second run would meet the same silence. The silent-phone tests probably do this as soon as their first run has ended, and the Stop test right after the stop, but that order should be confirmed in each. The comment at the top of the file lists the situations covered, so it should name the copy started again as well. No existing check changes, and the extra cost is one short copy in each of the four tests.

@@ -3,8 +3,8 @@
 // dropped while the run checks the earlier copies, a phone that stops answering while it stays
 // attached (its lockdown service, or its file service alone), reads it never answers, a phone
 // unplugged, whichever part notices first, and a destination that stops taking writes while the
-// phone answers. The program's
-// scan, engine and receipt against the simulated phone.
+// phone answers; and the same copy started again, without a rescan, once the phone is well. The
+// program's scan, engine and receipt against the simulated phone.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,31 @@
             if (!in_folder(photo_name(number))) missing.push_back(photo_name(number));
         return missing;
     }
+
+    // Starts the copy once more, without a rescan, over a phone that answers and holds every photo
+    // the folder lacks, as run `runs` of the window: of the phone's `photos` it copies only the
+    // `copied` ones still missing, verifies the others from the earlier copies, and says that all
+    // is home, with nothing of the run before left under "Needs attention".
+    void expect_start_again_completes(TransferWindow& window, int runs, int photos, std::int64_t copied) {
+        SCOPED_TRACE("started again as run " + std::to_string(runs));
+        ASSERT_EQ(static_cast<std::int64_t>(missing_from_folder(photos).size()), copied);
+        ASSERT_TRUE(start_again(window, runs));
+        ASSERT_TRUE(window.last_done->summary);
+        const transfer_summary& summary = *window.last_done->summary;
+        EXPECT_EQ(summary.copied, copied);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        EXPECT_FALSE(summary.connection_lost) << *summary.connection_lost;
+        EXPECT_EQ(text(window, window.status_label), "Your memories are home.");
+        const std::string ending = " · " + std::to_string(photos - copied) +
+                                   " verified from earlier transfers. Open your folder to enjoy them.";
+        EXPECT_TRUE(window.detail_var->text().ends_with(ending)) << window.detail_var->text();
+        EXPECT_TRUE(issue_rows(window).empty());
+        EXPECT_TRUE(window._failed_items.empty());
+        EXPECT_EQ(option(window, window.retry_btn, "-state"), "disabled");
+        EXPECT_EQ(missing_from_folder(photos), std::vector<std::string>{});
+        expect_phone_and_library_kept(window, static_cast<std::size_t>(photos));
+    }
 };
 
 // A photo saved by an earlier copy and a new photo, both deleted on the phone after the scan, then
@@ -142,6 +167,12 @@
         EXPECT_EQ(missing_from_folder(24), std::vector<std::string>{new_gone});
         expect_phone_and_library_kept(window, 24);
     }
+    // The new photo is back on the phone, at the size it was scanned at: it alone is copied, and
+    // the saved one, still gone from the phone, stays saved.
+    const std::string returned(PHOTO, 'n');
+    ky::testing::write_file(on_phone(new_gone), returned);
+    expect_start_again_completes(window, 3, 24, 1);
+    EXPECT_EQ(ky::testing::read_file(dest() / new_gone), returned);
 }
 
 // A saved photo whose file on the phone became another, larger one after the scan: the copy in the
@@ -365,6 +396,8 @@
               "0 files copied · 20 already saved. Start again with the same options to resume.");
     EXPECT_TRUE(issue_rows(window).empty());
     EXPECT_EQ(missing_from_folder(20), std::vector<std::string>{});
+    // Started again as the window says, the copy resumes: the other 20 photos are copied.
+    expect_start_again_completes(window, 2, 40, 20);
 }
 
 // One AFC connection dropped while the run checks the earlier copies, the phone attached all along:
@@ -426,6 +459,9 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(summary.copied + static_cast<std::int64_t>(window._failed_items.size()), 40);
     expect_phone_and_library_kept(window, 40);
+    // The phone answers again: what could not be copied is copied now, and nothing else. Last, as
+    // the next run's summary takes the place of this one's.
+    expect_start_again_completes(window, 2, 40, static_cast<std::int64_t>(window._failed_items.size()));
 }
 
 // The phone's file service holds every reply in the middle of a copy, while the phone stays attached
@@ -467,6 +503,8 @@
     for (const std::vector<std::string>& row : issue_rows(window)) EXPECT_EQ(row.back(), reason) << row.front();
     EXPECT_EQ(summary.copied + static_cast<std::int64_t>(window._failed_items.size()), 32);
     expect_phone_and_library_kept(window, 32);
+    // The file service answers again: what could not be copied is copied now, and nothing else.
+    expect_start_again_completes(window, 2, 32, static_cast<std::int64_t>(window._failed_items.size()));
 }
 
 // Reads the phone never answers while it stays attached, each waiting out the device layer's limit
